TFileStream promises to carry on when a signal interrupts a system call, but only reading and writing do so. If a signal arrives while a file is being created, opened, resized or flushed to disk, the stream raises an error ending in "Interrupted system call", although nothing is wrong with the file, and a save can fail for no real reason. These operations should carry on after an interruption just as reads and writes do. Genuine failures must keep their exception types, messages and error codes. An interrupted close should still be reported and never be tried again.

The opening comment says that TFileStream retries calls interrupted by a signal. In the code, Read checks for EINTR and goes round its loop, and Write does the same with a continue. The four open() calls in the constructor, the ftruncate() call in SetSize and the fsync() call in Flush have no such check. They treat -1 as a failure whatever errno says, so the comment promises more than the class delivers.

The cause is that the retry rule is written by hand inside the loops of Read and Write, and only Write would need a loop anyway. POSIX lists EINTR as a possible result of open(), ftruncate() and fsync() too. It can show up when the process has a handler installed without SA_RESTART, or when a slow filesystem or device gives up a wait because of a signal. It is rare on a local disk, which makes it an unpleasant failure when it does happen.

Flush is the case that worries me most. The temporary file code calls Flush and then Close on its stream, so an interrupted fsync() probably turns a good save into a failed one. The data is intact and the descriptor is valid, and a second fsync() would most likely succeed. Raising EWriteError there gives the user a message about a file that has no fault.

Opening a FIFO shows the problem most clearly. Suppose a stream is constructed with fmOpenRead on /tmp/p, a FIFO with no writer yet, and a signal with a non-restarting handler arrives. Today open() returns -1 with EINTR, and the constructor raises EFOpenError with the message Cannot open file "/tmp/p". Interrupted system call. With the retry in place, the constructor calls open() again and goes on waiting until a writer appears, at which point fD holds a valid descriptor.

I want one small function template that holds the rule: run the call, return its result unless it is negative with errno equal to EINTR, and otherwise run it again. It takes a callable, so the same code serves calls that return int and calls that return ssize_t. The alternative is to copy a loop into SetSize, Flush and four constructor cases, but that is how the present gap arose. Since Read and Write follow the same rule, they should use the template as well, so that the class has a single statement of it.

The constructor would become noisy if each of its four cases wrapped open() and then tested the result. A second helper can open the path, add O_CLOEXEC, and raise the requested exception class when the final result is negative. The switch then shows only what differs between modes: the flags, the exception class and the action text. Passing the mode argument 0666 in every case is harmless, because open() ignores it without O_CREAT.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the object, so the class declaration stays as it is. The opening helper raises through RaiseWithErrno directly, as the constructor does today, and not through Fail. An exception from the constructor leaves no object behind whose ErrorCode could be asked for, so there would be no use in recording the value.

Errno has to survive from the failing call to the point where it is recorded. The template does nothing between the last call and its return except compare the result and errno, and neither comparison changes errno. After that, Read and Write set fPosition to -1, which is a plain assignment, and then call Fail. A real error such as ENOENT on open or ENOSPC on write therefore reaches the exception with the same code and text as now.

Write needs a careful look because it counts partial progress. Take a request for 10 bytes where write() accepts 6 and the next call is interrupted. Today the continue re-enters the loop with done equal to 6 and asks for the remaining 4. With the template, the callable computes p + done and aCount - done from the same done, so the repeated call also asks for the remaining 4. Both versions return 10, and a known fPosition advances by 10.

Repeating ftruncate() is safe because it asks for an absolute size, so a second call with the same aSize gives the same file. Repeating fsync() after EINTR is safe as well, since it only asks again for the data to reach the disk. I must not extend the repeat to other errors. After EIO, for instance, a second fsync() could report success although data was lost, so the rule has to test for EINTR and nothing wider.

fmCreateNew has one awkward corner. If some filesystem creates the file and then reports the call as interrupted, the repeated open() with O_EXCL finds that file and fails with EEXIST. That is still better than the present outcome, because the temporary file code answers exactly this error by trying a new name. The exception remains EFCreateError, and an EEXIST is something that callers of this mode must already expect. I want the comment at the constructor to say so.

Close must stay out of the rule. After an interrupted close(), Linux has already released the descriptor, and another thread may have received the same number, so a second close() could hit somebody else's file. I also do not want to report success there, because the interrupted call may have been the one that would have revealed a late write error. Close therefore keeps raising EWriteError after its single attempt, and a comment should explain why it differs from its neighbours.

There is one change in behaviour that a caller could notice beyond the missing errors. A program that used a signal to break out of a blocked open would now keep waiting. Reads already behave that way, so the class becomes consistent, and a stream constructor is a poor place to deliver a cancellation anyway. An interruption that is repeated successfully also leaves fErrorCode alone, which fits its meaning as the errno of the last operation that failed.

A test can pin the open case with a FIFO: install an empty handler without SA_RESTART, start a thread that constructs the stream with fmOpenRead, signal that thread, and only then open the writing end. The constructor should return a stream that reads what the writer sends. A missing path should still give EFOpenError with ENOENT, and fmCreateNew on an existing file should still give EFCreateError with EEXIST. Interrupting fsync() or ftruncate() on demand is hard without replacing the system call, so for Flush and SetSize I would rely on the shared template and on ordinary success and failure checks.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared stream helpers, a file stream over a POSIX descriptor and a growable
  * memory stream. The base helpers (GetSize, ReadBuffer, WriteBuffer, CopyFrom) call only the
- * virtual Read, Write and Seek, so they work on any stream. TFileStream retries calls interrupted
- * by a signal (EINTR). It keeps its own copy of the offset, so asking for the position needs no
+ * virtual Read, Write and Seek, so they work on any stream. TFileStream repeats a call that a
+ * signal interrupted (EINTR) when it opens, reads, writes, resizes or flushes a file. Closing is
+ * the exception: it is tried once, because the descriptor may be gone after an interrupted close.
+ * TFileStream keeps its own copy of the offset, so asking for the position needs no
  * system call, and it marks that copy unknown (-1) after a failed call. Its errno is recorded
  * before it raises. TMemoryStream lets its position lie past the data, and a write there grows the
  * vector.
@@ -19,6 +21,35 @@
 #include "platform/errors.h"
 
 namespace tabulon::platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. `aCall` must report a failure by a negative value and errno, and it must be safe to
+// repeat, which rules out close(). Nothing here changes errno after the last call, so the caller
+// can still record it. Errors other than EINTR are never repeated: a second fsync(), for example,
+// may report success after the first one has lost data.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall) {
+  for (;;) {
+    const auto result = aCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `aPath` and returns the descriptor, or raises E with the text `aCtion`. O_CLOEXEC is added
+// to every set of flags and keeps the descriptor out of child processes. The permissions count
+// only when `aFlags` has O_CREAT; open() ignores them otherwise. The wait for a slow file, such as
+// a FIFO without a writer, goes on after a signal.
+template <typename E>
+int OpenFile(const char* aCtion, const std::string& aPath, int aFlags) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(aPath.c_str(), aFlags | O_CLOEXEC, 0666); });
+  if (fd < 0) RaiseWithErrno<E>(aCtion, aPath);
+  return fd;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to the saved position. Streams that override
 // GetSize, such as the memory and counting streams, skip the three seeks.
@@ -77,26 +108,23 @@
   RaiseWithErrno<E>(aCtion, fPath);
 }
 
-// Each mode maps to one set of open() flags, and O_CLOEXEC keeps the descriptor out of child
-// processes. fmCreate truncates an existing file. fmCreateNew fails with EEXIST when the name is
-// taken, and TTemporaryFile retries with a new name on exactly that error.
+// Each mode maps to one set of open() flags and one exception class. fmCreate truncates an
+// existing file. fmCreateNew fails with EEXIST when the name is taken, and TTemporaryFile retries
+// with a new name on exactly that error. Should an interrupted fmCreateNew have made the file
+// already, the repeated call finds it there and fails with EEXIST as well.
 TFileStream::TFileStream(const std::string& aPath, TMode aMode) : fPath(aPath) {
   switch (aMode) {
     case TMode::fmCreate:
-      fD = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fD < 0) RaiseWithErrno<EFCreateError>("Cannot create file", aPath);
+      fD = OpenFile<EFCreateError>("Cannot create file", aPath, O_RDWR | O_CREAT | O_TRUNC);
       break;
     case TMode::fmCreateNew:
-      fD = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fD < 0) RaiseWithErrno<EFCreateError>("Cannot create file", aPath);
+      fD = OpenFile<EFCreateError>("Cannot create file", aPath, O_RDWR | O_CREAT | O_EXCL);
       break;
     case TMode::fmOpenRead:
-      fD = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fD < 0) RaiseWithErrno<EFOpenError>("Cannot open file", aPath);
+      fD = OpenFile<EFOpenError>("Cannot open file", aPath, O_RDONLY);
       break;
     case TMode::fmOpenReadWrite:
-      fD = ::open(aPath.c_str(), O_RDWR | O_CLOEXEC);
-      if (fD < 0) RaiseWithErrno<EFOpenError>("Cannot open file", aPath);
+      fD = OpenFile<EFOpenError>("Cannot open file", aPath, O_RDWR);
       break;
   }
 }
@@ -106,21 +134,17 @@
 }
 
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
-  for (;;) {
-    // A read interrupted by a signal (EINTR) is retried. Any other failure leaves the offset
-    // unknown.
-    const ssize_t n = ::read(fD, aBuffer, static_cast<size_t>(aCount));
-    if (n >= 0) {
-      // The kept position advances only while it is known. A -1 stays -1 until a Seek that goes
-      // through lseek.
-      if (fPosition >= 0) fPosition += n;
-      return n;
-    }
-    if (errno != EINTR) {
-      fPosition = -1;
-      Fail<EReadError>("Cannot read file");
-    }
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(fD, aBuffer, static_cast<size_t>(aCount)); });
+  if (n < 0) {
+    // A failed read leaves the offset unknown.
+    fPosition = -1;
+    Fail<EReadError>("Cannot read file");
+  }
+  // The kept position advances only while it is known. A -1 stays -1 until a Seek that goes
+  // through lseek.
+  if (fPosition >= 0) fPosition += n;
+  return n;
 }
 
 // Loops because write() may accept fewer bytes than asked. An interrupted call goes on with the
@@ -129,9 +153,9 @@
   const auto* p = static_cast<const uint8_t*>(aBuffer);
   int64_t done = 0;
   while (done < aCount) {
-    const ssize_t n = ::write(fD, p + done, static_cast<size_t>(aCount - done));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fD, p + done, static_cast<size_t>(aCount - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fPosition = -1;
       Fail<EWriteError>("Cannot write file");
     }
@@ -163,13 +187,19 @@
   // The position is read before truncating because ftruncate does not move the offset. A position
   // past the new end is then pulled back to it, as the base class promises.
   const int64_t pos = GetPosition();
-  if (::ftruncate(fD, aSize) != 0) Fail<EWriteError>("Cannot resize file");
+  // The size is absolute, so repeating an interrupted call gives the same file.
+  if (RetryInterrupted([&] { return ::ftruncate(fD, aSize); }) != 0) {
+    Fail<EWriteError>("Cannot resize file");
+  }
   if (pos > aSize) Seek(aSize, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Flush() {
   // Does nothing once the stream is closed.
-  if (fD >= 0 && ::fsync(fD) != 0) Fail<EWriteError>("Cannot flush file");
+  if (fD < 0) return;
+  // An interrupted fsync() says nothing about the data, so it is asked again. Any other error is
+  // raised at once.
+  if (RetryInterrupted([&] { return ::fsync(fD); }) != 0) Fail<EWriteError>("Cannot flush file");
 }
 
 void TFileStream::Close() {
@@ -178,6 +208,9 @@
   // Cleared before close(), so that neither the destructor nor a second Close touches the
   // descriptor again, even when this close fails.
   fD = -1;
+  // Not repeated after EINTR: the descriptor may be released already, and its number may belong to
+  // another file by now. The interruption is still raised, because a late write error could have
+  // gone unreported.
   if (::close(fd) != 0) Fail<EWriteError>("Cannot close file");
 }
 
